Choosing a quality that is already playing should be remembered for later sessions. Today `enableAutoAdaptation` and `enableManualAdaptation` refuse such a request with a warning and leave the conserved quality alone. An older stored choice therefore survives, and a later session that conserves quality can start with a rendition the viewer has since moved away from.

When automatic is requested while already automatic, or the pinned entry of the asset's own quality list is requested again, the conserved quality should match that request. The warning stays, and playback must not reload or record a quality change.

Both functions treat a request for the quality that is already running as a refusal. In `enableAutoAdaptation` this happens when there is no loader or the loader has no `activeVideoQuality()`. In `enableManualAdaptation` it happens when the active quality has the same url as the requested one. In both cases the code logs "The requested adaptation is already selected" and returns before it reaches `storeConservedQuality`, so the stored index keeps whatever value it had.

That is right for the stream, because there is nothing to reload. It is wrong for the preference, because the request says two things: play this now, and start with this later. The first is already satisfied, but the second may not be. The running quality and the stored one can differ, since the stored index is used only when the player configuration conserves quality and the caller passed no default.

Take a stored value of 2, left by an earlier choice of the third entry, and a session that runs automatically because its configuration does not conserve quality. The viewer picks automatic. With the present lines the call is refused and the store still holds 2, so a later session that does conserve quality pins the third entry of its list. With the new lines the call logs the same warning, but the store goes from 2 to -1, and that later session starts without a pinned quality.

The manual side has the same gap. Suppose the host passes the first entry as the default, so it is pinned, while the store holds 2. The viewer then selects that first entry explicitly. At present the url comparison refuses the call and 2 remains. With the new lines the position of the entry is found as 0, it differs from 2, and 0 is stored.

I could fix this by moving `storeConservedQuality` above the guards, but that would be too broad. A call on an asset that is not playing, or one that lacks online credentials, would then overwrite the preference although the request was never honoured. The existing rule that guards come before changes is sound for those cases. I make one exception, inside the already-selected branches, where the request is in effect fulfilled. The comment above `enableAutoAdaptation` promises that a refused call leaves the stored quality as it was, so it has to be reworded to name this exception.

I also considered dropping the warning and treating the call as a success. Hosts and tests may rely on that text, and no switch takes place, so the message remains accurate. For the same reason I do not call `switchQuality` or track `qualityChange` there: no new attempt begins, and analytics should not count a change that did not happen. The credentials check is not needed either, because it protects a reload and this path performs none.

The write itself goes through a small helper, `conserveRunningQuality`, which compares before it stores. It reads `getConservedQuality()` and treats an absent value as automatic. When nothing is stored and automatic is requested, both sides are -1 and nothing is written, so a fresh defaults suite stays untouched. When the stored index already equals the request, there is no write either. If there is no defaults store, the read gives no value and `storeConservedQuality` already skips the write.

Since -1 now matters in three places, namely the auto switch, the auto refusal and the meaning of an absent value, I give it the name `kAutomaticQualityIndex` and move the explanation of why -1 works to the constant. The value itself must not change, because saved preferences already contain it.

The position lookup is now needed in two places in `enableManualAdaptation`, so I take it out of the loop into `positionInList`. It still compares the shared pointers, as the loop does, and it still yields a zero-based index. There is a subtlety here: the refusal compares urls, whereas the lookup compares objects. A different object for the running rendition is therefore still refused, and it has no position, so the store is left alone. That matches the switching path, where an object outside the list also stores nothing. Matching by url would be a separate decision, and the contract declared for `enableManualAdaptation` says the index is found by identity.

The two lookups read the list through different accessors on purpose. `getVideoQualities()` counts each call towards API usage, including the library's own calls, and the switching path must keep that count. On the refused path I use `videoQualities()`, which returns the same stored list without counting. Otherwise a refused request would start to show up in the usage figures, which nobody wants from a change about a preference.

The player screen calls both functions when the viewer picks from its quality sheet, so it benefits without any change of its own. There are also tests that exercise the refusals, including the one for an asset that is already automatic. They probably check that nothing is disturbed. With an empty store that still holds, but a case that seeds an index first and expects it to survive this particular refusal would contradict the new behaviour, so that has to be checked.

New tests should cover automatic over automatic with 2 stored, expecting -1, and the same call with nothing stored, expecting the value to remain absent. For the pinned case they should request the running list entry with a different index stored and expect its position, then repeat this with a separate object that has the same url and expect the old index. Each of these should also confirm the unchanged warning, no new playback attempt and no `qualityChange` event. One more case should show that a refusal for an asset that is not in playback leaves the stored index alone.

@@ -1,9 +1,14 @@
 // Quality adaptation of OrvuAsset: switching the running streaming session
-// between automatic quality and one pinned quality.
+// between automatic quality and one pinned quality, and conserving the choice
+// for later sessions.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
 #include "OrvuFramework/Core/ErrorReporter.hpp"
@@ -32,10 +37,33 @@
   }
 }
 
+// The conserved value for automatic quality. startStreamingSession accepts a stored index only
+// from 0 up to the list's size, so -1 makes a later session start without a pinned quality.
+constexpr std::int64_t kAutomaticQualityIndex = -1;
+
+// Conserves a choice that is already playing, for which nothing is switched. An absent value
+// counts as automatic, and a value that already says the same is not written again.
+void conserveRunningQuality(std::int64_t index) {
+  auto conserved =
+      AssetListManager::shared()->getConservedQuality().value_or(kAutomaticQualityIndex);
+  if (conserved != index) storeConservedQuality(index);
+}
+
+// Found by identity: a different object for the same rendition has no position.
+std::optional<std::int64_t> positionInList(
+    const std::shared_ptr<OrvuAsset::VideoQuality>& quality,
+    const std::vector<std::shared_ptr<OrvuAsset::VideoQuality>>& qualities) {
+  auto found = std::find(qualities.begin(), qualities.end(), quality);
+  if (found == qualities.end()) return std::nullopt;
+  return static_cast<std::int64_t>(std::distance(qualities.begin(), found));
+}
+
 }  // namespace
 
-// Every guard comes before the first change, so a refused call leaves the stored quality, the
-// session flags and the running item as they were.
+// Every guard comes before the first change to the session, so a refused call leaves the session
+// flags and the running item as they were. It leaves the stored quality too, with one exception:
+// a request for what is already playing is still the viewer's choice, and is conserved for later
+// sessions when the store holds another one.
 void OrvuAsset::enableAutoAdaptation() {
   if (AssetPlaybackManager::shared()->resource.get() != this) {
     return refuse("Current Asset is not in playback state");
@@ -46,6 +74,8 @@
   // A loader with no active quality is already adapting by itself: loadStreamingAsset sets one
   // only for a pinned choice.
   if (!loader || !loader->activeVideoQuality()) {
+    // An index from an earlier choice may still be stored: this session need not have used it.
+    conserveRunningQuality(kAutomaticQualityIndex);
     return refuse("The requested adaptation is already selected");
   }
   // The reload asks for its keys with the credentials of the session that runs. Without them it
@@ -53,9 +83,7 @@
   if (!onlineCredentials()) {
     return reportError(OrvuError(OrvuErrorDefined::unexpectedCredentialError), shared_from_this());
   }
-  // startStreamingSession accepts a stored index only from 0 up to the list's size, so -1 makes a
-  // later session start without a pinned quality.
-  storeConservedQuality(-1);
+  storeConservedQuality(kAutomaticQualityIndex);
   switchQuality(nullptr);
   TallyoTrackingManager::shared()->trackEvent(TallyoPlayerEvent::qualityChange);
 }
@@ -70,21 +98,22 @@
   auto active = loader ? loader->activeVideoQuality() : nullptr;
   // Compared by url, so a different object for the same rendition also counts as already selected.
   if (active && active->url() == quality->url()) {
+    // The session may have been started with this quality as the caller's default, which stores
+    // nothing. videoQualities() and not getVideoQualities(), which would count as API usage.
+    if (auto position = positionInList(quality, videoQualities())) {
+      conserveRunningQuality(*position);
+    }
     return refuse("The requested adaptation is already selected");
   }
   if (tech() != Tech::fps) return refuse("adaptation change is only supported with FPS playback");
   if (!onlineCredentials()) {
     return reportError(OrvuError(OrvuErrorDefined::unexpectedCredentialError), shared_from_this());
   }
-  auto qualities = getVideoQualities();
-  for (std::size_t index = 0; index < qualities.size(); ++index) {
-    if (qualities[index] == quality) {
-      // Choosing the third entry stores 2. startStreamingSession later uses the number as an index
-      // into videoQualities(), and only when the player configuration conserves quality and the
-      // caller passed no default.
-      storeConservedQuality(static_cast<std::int64_t>(index));
-      break;
-    }
+  // Choosing the third entry stores 2. startStreamingSession later uses the number as an index
+  // into videoQualities(), and only when the player configuration conserves quality and the
+  // caller passed no default.
+  if (auto position = positionInList(quality, getVideoQualities())) {
+    storeConservedQuality(*position);
   }
   switchQuality(quality);
   TallyoTrackingManager::shared()->trackEvent(TallyoPlayerEvent::qualityChange,
